When leave data fails to load, the error text does not say what failed. The request list, the pending count, a single request and the approver pool all pass on the raw message, which may be a technical backend sentence. Someone reading it cannot tell which part is missing or why.

Each failed load should carry a Vietnamese message that names what could not be loaded and gives a short reason. Where that reason replaces the raw text, the raw text should move into the error's details. Error kind, code, hint and HTTP status stay the same, and cancelled loads stay untouched.

The four loaders treat a failure the same way today: they return the error they received. When the query fails, `r.error()` goes out as it came in. A missing client gives `noBackendError()` in every loader but the pending count, which returns 0, and a row that cannot be read gives whatever the model reader says. None of these paths adds anything about the leave feature, so the resulting message describes the transport or the parser and not the thing the person was waiting for.

That matters because `Error::toString()` is described as the line for logs and toasts, and it consists of the message plus the code. The pages that watch these providers probably show that text or the message itself. A person who opens the leave page and reads only a sentence about a table or a time-out has no way to know whether the list, the count or the approver choice is missing.

The wording therefore has two parts. The first names the load: the request list, the number of requests waiting for approval, one request, or the approvers. The second is a short reason chosen from the error's kind. I write the first part as four complete phrases instead of inserting a noun into a template, because complete phrases are easier to proofread and a later wording change to one cannot disturb the others.

For the reason, `Error::Kind` already separates the cases that a reader can act on. No answer in time, no connection, an HTTP status, an error reported by the backend and unreadable data each deserve their own short text. The `Http` case includes the status number, since that kind means there is no recognised error body and the number is the most useful fact left. For `Backend` the text is general, because `toString()` still adds the code after it.

`Other` is different. Its best-known source here is `noBackendError()`, whose message "máy chủ chưa được khởi tạo" is already a short Vietnamese reason. Replacing it with something vaguer would lose information, so the message of an `Other` error serves as the reason itself. If such an error has no message, the text is just the first part, without a dangling colon.

A cancelled load should not be reworded at all. `Cancelled` means that the owner went away or the call was cancelled, so telling the person that something could not be loaded would be misleading. `loadFailure()` returns such an error exactly as it received it, which also keeps it recognisable to any code that compares its text.

The raw message must not disappear, because it is what a developer needs when a column or a permission is wrong. When the new reason differs from the old message, that message moves into `details`. If `details` already holds text from the backend, the old message goes in front of it on its own line, so both survive. For `Other` errors nothing moves, because their message is still part of the visible sentence.

Take a time-out on the request list with the default message "Hết thời gian chờ phản hồi" and no details. Today the loader passes on exactly that message. With the new wording the message is "Không tải được danh sách đơn xin phép: máy chủ không trả lời kịp", and `details` holds "Hết thời gian chờ phản hồi". The kind is still `Timeout`, so any code that branches on it behaves as before.

Now take a backend error on the pending count with code "42501", the message "permission denied for table leave_requests" and empty details. Today `toString()` gives "permission denied for table leave_requests (42501)". Afterwards it gives "Không tải được số đơn chờ duyệt: máy chủ báo lỗi (42501)", and the English sentence sits in `details`. The code remains visible to whoever has to pass the problem on.

The single-request loader needs some care with order. It asks `isNotAnIdError()` about the received error first, and an id that the column refuses ends as an empty optional. That check stays ahead of the rewording, so such an id still counts as no request. It tests only `code`, which the rewording leaves alone, but the early return also makes clear that no failure text belongs to that case.

The same loader has two parse failures of its own: an answer that is not an object, and a row that `LeaveRequest::fromJson()` refuses. Both should read like the other failures, so both go through `loadFailure()`. The existing text "đơn xin phép: câu trả lời không phải đối tượng" is still worth keeping for diagnosis, and it ends up in `details` behind the readable message.

The list and the pool end with a reader that returns a complete `Result`. A small template, `explained()`, passes a success through and rewords a failure, so each of these loaders keeps its single closing `co_return`. I could put the wording into `readApproverPool()` instead, but that function is public and a test calls it directly. Its errors should keep describing rows, and only the loader knows that a load was under way.

Another option is to reword in the widgets that display the error. That would spread the same phrases over every view that watches a provider, and two views of one provider could easily drift apart. The loader knows exactly what it was fetching, so it is the right place. I also prefer an enum for the four loads over passing text from each coroutine, because all the phrases then stand together in one ordinary function.

A test should pin down the composed message for one load per reason, and should check that kind, code, hint and status survive. It should also cover a backend error that already has details, expecting the old message first and the old details on the next line, and a cancelled error that comes back unchanged. It remains to be checked whether any view or test compares the old raw message of these providers, since that text is what changes on purpose.

@@ -2,7 +2,9 @@
  * Loads leave requests, the pending count and the approver pool from the backend and offers them
  * as providers. Each provider watches the signed-in user's id, so a change of user builds it
  * again, then starts a loader. The loader fetches the client, builds its query, awaits it and
- * turns the rows into models or an error. The list and the pool are plain loads through
+ * turns the rows into models or an error. The message of such an error is written for the person
+ * at the screen: it names what could not be loaded and gives a short reason, and a technical text
+ * that the reason replaces goes to the details. The list and the pool are plain loads through
  * startLoad(), while the count and the single request use liveLoad() with a change feed on
  * leave_requests.
  */
@@ -25,6 +27,74 @@
 Error parseError(const QString &what)
 {
     return Error{Error::Kind::Parse, {}, what, {}, {}, 0};
+}
+
+// What a loader was fetching when it failed; it picks the first half of the message.
+enum class LeaveLoad { List, PendingCount, Detail, Pool };
+
+// Whole phrases, so that each one can be read and changed on its own.
+QString failedLoadText(LeaveLoad what)
+{
+    switch (what) {
+    case LeaveLoad::List:
+        return QStringLiteral("Không tải được danh sách đơn xin phép");
+    case LeaveLoad::PendingCount:
+        return QStringLiteral("Không tải được số đơn chờ duyệt");
+    case LeaveLoad::Detail:
+        return QStringLiteral("Không tải được đơn xin phép");
+    case LeaveLoad::Pool:
+        return QStringLiteral("Không tải được danh sách người duyệt");
+    }
+    return QString();
+}
+
+// The second half of the message: a short reason without technical terms.
+QString failureReason(const Error &e)
+{
+    switch (e.kind) {
+    case Error::Kind::Timeout:
+        return QStringLiteral("máy chủ không trả lời kịp");
+    case Error::Kind::Network:
+        return QStringLiteral("không kết nối được với máy chủ");
+    case Error::Kind::Http:
+        return QStringLiteral("máy chủ trả về mã lỗi %1").arg(e.httpStatus);
+    case Error::Kind::Backend:
+        // Error::toString() adds the backend's code after this text.
+        return QStringLiteral("máy chủ báo lỗi");
+    case Error::Kind::Parse:
+        return QStringLiteral("không đọc được dữ liệu nhận về");
+    case Error::Kind::Cancelled:
+    case Error::Kind::Other:
+        break;
+    }
+    // The program's own errors, such as noBackendError(), already give a readable reason.
+    return e.message;
+}
+
+// The error with a message for the person at the screen. Kind, code, hint and status stay, and a
+// cancelled load stays as it is, since nobody waits for it any more.
+Error loadFailure(Error e, LeaveLoad what)
+{
+    if (e.kind == Error::Kind::Cancelled)
+        return e;
+    const QString technical = e.message;
+    const QString reason = failureReason(e);
+    e.message = failedLoadText(what);
+    if (!reason.isEmpty())
+        e.message += QStringLiteral(": ") + reason;
+    // A replaced message is kept for diagnosis, in front of the details that came with it.
+    if (!technical.isEmpty() && reason != technical)
+        e.details = e.details.isEmpty() ? technical : technical + QLatin1Char('\n') + e.details;
+    return e;
+}
+
+// Passes a success through and words a failure as loadFailure() does.
+template<typename T>
+Result<T> explained(Result<T> r, LeaveLoad what)
+{
+    if (!r.ok())
+        return loadFailure(r.error(), what);
+    return r;
 }
 
 // The signed-in user of the backend client's own session; empty without one.
@@ -83,12 +153,12 @@
 {
     const supabase::SupabaseClient *c = supabase::supabaseClient();
     if (!c)
-        co_return noBackendError();
+        co_return loadFailure(noBackendError(), LeaveLoad::List);
     const PostgrestQuery q = listQuery(*c);
     const Result<PostgrestResponse> r = co_await q.execute();
     if (!r.ok())
-        co_return r.error();
-    co_return readLeaveRequests(r.value().data);
+        co_return loadFailure(r.error(), LeaveLoad::List);
+    co_return explained(readLeaveRequests(r.value().data), LeaveLoad::List);
 }
 
 QCoro::Task<Result<int>> loadPendingCount()
@@ -102,7 +172,7 @@
     const PostgrestQuery q = pendingQuery(*c, userId);
     const Result<PostgrestResponse> r = co_await q.execute();
     if (!r.ok())
-        co_return r.error();
+        co_return loadFailure(r.error(), LeaveLoad::PendingCount);
     // The count is the array's length: three rows give 3, and data that is no array gives 0.
     co_return int(r.value().data.toArray().size());
 }
@@ -113,7 +183,7 @@
 {
     const supabase::SupabaseClient *c = supabase::supabaseClient();
     if (!c)
-        co_return noBackendError();
+        co_return loadFailure(noBackendError(), LeaveLoad::Detail);
     const PostgrestQuery q = detailQuery(*c, id);
     const Result<PostgrestResponse> r = co_await q.execute();
     if (!r.ok()) {
@@ -121,17 +191,19 @@
         // shows Missing rather than Failed.
         if (isNotAnIdError(r.error()))
             co_return std::optional<LeaveRequest>();
-        co_return r.error();
+        co_return loadFailure(r.error(), LeaveLoad::Detail);
     }
     const QJsonValue data = r.value().data;
     // No matching row is a successful answer without a request, not an error.
     if (data.isNull() || data.isUndefined())
         co_return std::optional<LeaveRequest>();
+    // Both parse texts below end up in the details, behind the readable message.
     if (!data.isObject())
-        co_return parseError(QStringLiteral("đơn xin phép: câu trả lời không phải đối tượng"));
+        co_return loadFailure(parseError(QStringLiteral("đơn xin phép: câu trả lời không phải đối tượng")),
+                              LeaveLoad::Detail);
     Result<LeaveRequest> one = LeaveRequest::fromJson(data.toObject());
     if (!one.ok())
-        co_return one.error();
+        co_return loadFailure(one.error(), LeaveLoad::Detail);
     co_return std::optional<LeaveRequest>(std::move(one).value());
 }
 
@@ -139,12 +211,12 @@
 {
     const supabase::SupabaseClient *c = supabase::supabaseClient();
     if (!c)
-        co_return noBackendError();
+        co_return loadFailure(noBackendError(), LeaveLoad::Pool);
     const PostgrestQuery q = poolQuery(*c);
     const Result<PostgrestResponse> r = co_await q.execute();
     if (!r.ok())
-        co_return r.error();
-    co_return readApproverPool(r.value().data);
+        co_return loadFailure(r.error(), LeaveLoad::Pool);
+    co_return explained(readApproverPool(r.value().data), LeaveLoad::Pool);
 }
 
 // Starts the load and returns a loading value at once; the outcome reaches the provider through
